The JSON benchmark's closing table gives time per MiB at four text sizes, but peak memory only for 4 MiB, so it cannot show whether memory grows faster than the text. For every shape listed, it should also report the peak for 8 MiB.

The final table prints milliseconds per MiB for texts of 1, 2, 4 and 8 MiB plus two ratios, so superlinear time stands out. Memory gets a single figure: PeakMebibytes forks a child, which calls TextOf(shape, 4), and returns that child's ru_maxrss in MiB. JsonParser promises time and memory linear in the length of the text, but one size cannot show the memory half of that promise. The cause is the fixed 4 in PeakMebibytes.

I make the size a parameter of PeakMebibytes and call it for 4 and for 8 MiB. These are the sizes behind RATIO 8:4, so time and memory can be compared over the same step. Each measurement still needs its own child, because ru_maxrss is a high-water mark: a child that read both texts would report only the larger peak. Both calls also have to stay ahead of RunSpecifiedBenchmarks, while the parent has little that a child would inherit.

I print the second peak itself and not a third ratio. Both peaks contain the fixed cost of the process, so a quotient would look better than the growth really is, and a failed measurement would turn it into nonsense. Suppose a process needs 10 MiB for itself and 20 MiB per MiB of text. Today the row ends with 90.0; afterwards it ends with 90.0 and 170.0, and the difference of 80 for 4 more MiB gives the slope directly. If memory were quadratic, say 10 plus 5 times the square of the size, the row would still end with 90.0 today, but with 90.0 and 330.0 afterwards. Buffers that grow by doubling can probably cause steps, so the figures need some tolerance when they are read.

If one child fails, its column shows -1.0 and the other column keeps its value. The existing columns keep their titles and order, with the new one last, in case someone reads the table by position. The price is one more child per shape at the start, even for shapes that a filter later leaves out of the table. The opening comment names only 4 MiB and has to follow. A check by hand should confirm that the header and the rows still line up.

@@ -1,6 +1,6 @@
 // Reading JSON (the parser made and all pairs asked for) in texts of 1 to 8 MiB: containers,
 // and what an attacker would send instead. The table at the end shows for each shape that the time
-// per MiB does not grow, and what a process needs at most for 4 MiB.
+// per MiB does not grow, and what a process needs at most for 4 MiB and for 8 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,12 +86,13 @@
 
 BENCHMARK(Read)->Apply(AllShapes);
 
-// A process of its own reads 4 MiB of `shape`; returns its peak of resident memory in MiB, or -1.
-double PeakMebibytes(const Shape& shape) {
+// A process of its own reads `mebibytes` MiB of `shape`; returns its peak of resident memory in
+// MiB, or -1.
+double PeakMebibytes(const Shape& shape, std::int64_t mebibytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     const platform_host::CapturedLog log;
-    const std::string text = TextOf(shape, 4);
+    const std::string text = TextOf(shape, mebibytes);
     ::_exit(ReadText(text) == SIZE_MAX ? 1 : 0);
   }
   int status = 0;
@@ -111,21 +112,25 @@
 int main(int argumentCount, char** arguments) {
   benchmark::Initialize(&argumentCount, arguments);
   // First, while this process has nothing that a child would inherit.
-  double peaks[std::size(kShapes)];
-  for (std::size_t i = 0; i < std::size(kShapes); ++i) peaks[i] = PeakMebibytes(kShapes[i]);
+  double peaksOfFour[std::size(kShapes)];
+  double peaksOfEight[std::size(kShapes)];
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    peaksOfFour[i] = PeakMebibytes(kShapes[i], 4);
+    peaksOfEight[i] = PeakMebibytes(kShapes[i], 8);
+  }
 
   benchmarks::MedianTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  std::printf("%-34s %8s %8s %8s %8s %12s %12s %10s\n", "ms per MiB in a text of", "1 MiB", "2 MiB",
-              "4 MiB", "8 MiB", "RATIO 4:1", "RATIO 8:4", "peak MiB");
+  std::printf("%-34s %8s %8s %8s %8s %12s %12s %10s %12s\n", "ms per MiB in a text of", "1 MiB",
+              "2 MiB", "4 MiB", "8 MiB", "RATIO 4:1", "RATIO 8:4", "peak MiB", "peak, 8 MiB");
   for (std::size_t i = 0; i < std::size(kShapes); ++i) {
     const double one = MillisecondsPerMebibyte(times, i, 1);
     const double two = MillisecondsPerMebibyte(times, i, 2);
     const double four = MillisecondsPerMebibyte(times, i, 4);
     const double eight = MillisecondsPerMebibyte(times, i, 8);
     if (one == 0 || two == 0 || four == 0 || eight == 0) continue;  // filtered out
-    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %12.2f %12.2f %10.1f\n", kShapes[i].name, one, two,
-                four, eight, four / one, eight / four, peaks[i]);
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %12.2f %12.2f %10.1f %12.1f\n", kShapes[i].name, one,
+                two, four, eight, four / one, eight / four, peaksOfFour[i], peaksOfEight[i]);
   }
   return 0;
 }
